The pattern analyses can be asked about a pattern's text or about a `PatternTree` already read from it, but the tests only ever pass text. Nothing would fail if the two forms began to disagree, or if one tree gave different answers depending on what had been asked of it before.

The existing analysis cases should also hold for the tree form. There should also be coverage for one tree answering all the analyses repeatedly, and for a tree whose source string has since been overwritten. The engine's behaviour stays as it is.

The analyses under test come in pairs. `FirstUnitsOf`, `SecondUnitsOf`, `BeginsAtLineStarts`, `LeadingRunOf`, `LineLocalMatchUnits` and `ExaminePattern` each take either a `std::wstring_view` or a `const PatternTree&`. The tests call only the text form: they pass `c.pattern` or `pattern`, both of type `const wchar_t*`, or a wide string literal. The tree form is the one that lets several analyses work from a single parse, so it is probably the form that matters most to the searches.

The text form most likely builds a `PatternTree` and forwards to the other overload, which would mean the tree code already runs indirectly. That is an inference about the implementation, and no test pins it down. Even if it holds, such a call reads a fresh tree for one question and then discards it. It therefore says nothing about a tree that is kept and asked again.

Two properties deserve a check. The first is agreement: for any pattern in the tables, the text and its tree must give the same answer. The second is independence: an answer must not change because other analyses were asked first, or because the string that the tree was read from has changed since.

For agreement, I could copy the tables into new tests that build trees. I reject that because each new pattern would then have to be entered twice, and the copies would drift apart. Running every table in a loop over the two forms is also awkward, because the argument has a different type in each pass. A small set of helpers that ask both ways and return the answer leaves the tables and their expectations as they are, and only the call changes.

The helpers rest on one template, `Agreed`, which compares the two answers and returns the one from the text. `std::optional<FirstUnits>`, `std::optional<SecondUnits>` and `bool` all compare with `==`, so it serves four of the analyses. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing a table of 256 bitsets twice would bury the message. Since the helpers return values, they must use `EXPECT_` macros: the `ASSERT_` macros need a function that returns `void`.

Two results need their own comparison. `LeadingRun` is a plain struct without an `operator==`, so its helper compares `has_value()` first, and then `run` and `rest` when both answers are present. `PatternShape` has no comparison either, so its helper goes through the four flags and `skipVerbs`. The offsets in `skipVerbs` matter in particular, because `LineLocalMatchUnits` receives them as an argument and reads them against the pattern.

The existing assertions keep their strength. In the check of `\\w`, the expected count is 63 + 127, which is 190. Today that number is compared with the answer for the text alone. With the helper, the same 190 is still compared with the answer for the text, and the set read from the tree must equal it unit by unit. A tree form that lost one unit would pass unnoticed under the present lines and would fail under the new ones.

The cases that expect no answer gain as much. `EXPECT_FALSE(FirstUnitsOf(pattern).has_value())` today says only that the text form returns `nullopt`. Through the helper, a tree form that returned a set for the same pattern would make the two optionals unequal and so fail. The same applies to the second units, and to the patterns for which `BeginsAtLineStarts` must be false.

For independence, I want a test that builds one tree per pattern and puts all the analyses to it in two rounds. In the second round, each question comes after all the others have already been asked. The expected values are written out, apart from those for the second units, which are compared with the answer for the text. For a missing answer the table says `none`. That cannot be mistaken for a listed set, because `Listed` writes the units below the last entry in ascending order, which would make those letters `eno`.

The pattern `^[ \t]*@` shows what a row holds. Its first units are the tab, the space and `@`. It begins at line starts, its leading run is the tab and the space, and the rest begins with `@`. It has no skipped tokens, so there are no line-local match units. Both rounds must give exactly these values from the same tree.

The lexer `(?>"[^"\n]*")(*SKIP)(*F)|//[^\n]*|/\*` exercises the other side. Its first units are `"` and `/`, because the skipped token counts as an attempt, while its match units are only `/`. It does not open with `^`, so it has no leading run and does not begin at line starts. The table also needs patterns that may consume nothing. `^[ \t]*x?` is useful there, because it has no first units and yet begins at a line start.

The lifetime check covers a mistake that the other cases could miss. The constructor takes a `std::wstring_view`, and `PatternTree` holds a `std::wstring` of its own, so a tree should survive changes to its source. With string literals, a tree that kept only the view would still work, because literals live for the whole program. I therefore read a tree from a `std::wstring` and overwrite that string in place with question marks. Overwriting is better than destroying the string, because reading the same storage afterwards stays well defined and the wrong characters would show.

After the overwrite, the tree must still report the original `Pattern()`, the first units `"` and `/`, and the match units `/`. I also ask what may follow `/`. The two remaining branches are `//[^\n]*` and `/\*`, so the followers are `*` and `/`, which `Followers` lists as `*/`. This comes from the second units, so the table that `SecondUnitsOf` builds is checked against explicit values for a kept tree as well.

A few things around this need care. The file should include `engine/pattern_tree.h`, `<optional>` and `<string_view>` directly, since it now names what they declare. A failed comparison in a helper is reported at the helper's line. The `SCOPED_TRACE` in the loops still identifies the case, and the message in `Agreed` says that the text and the tree differ. The expectations follow from the documented meaning of each analysis, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/pattern_tree.h"
 #include "engine/portable_pattern.h"
 
 namespace tintora {
@@ -20,6 +24,58 @@
             listed += static_cast<wchar_t>(unit);
     }
     return listed + (units.back() ? L"+" : L"");
+}
+
+std::wstring ListedOrNone(const std::optional<FirstUnits>& units) {
+    return units ? Listed(*units) : L"none";
+}
+
+// Each analysis takes a pattern as text, or as a tree read from it once and shared with the
+// other analyses. The functions below ask one both ways, expect one answer, and return it.
+template <typename Answer>
+Answer Agreed(const Answer& fromText, const Answer& fromTree) {
+    EXPECT_TRUE(fromText == fromTree) << "the pattern's text and its tree give different answers";
+    return fromText;
+}
+
+std::optional<FirstUnits> AgreedFirstUnits(std::wstring_view pattern) {
+    return Agreed(FirstUnitsOf(pattern), FirstUnitsOf(PatternTree(pattern)));
+}
+
+std::optional<SecondUnits> AgreedSecondUnits(std::wstring_view pattern) {
+    return Agreed(SecondUnitsOf(pattern), SecondUnitsOf(PatternTree(pattern)));
+}
+
+bool AgreedLineStarts(std::wstring_view pattern) {
+    return Agreed(BeginsAtLineStarts(pattern), BeginsAtLineStarts(PatternTree(pattern)));
+}
+
+std::optional<LeadingRun> AgreedLeadingRun(std::wstring_view pattern) {
+    const auto fromText = LeadingRunOf(pattern);
+    const auto fromTree = LeadingRunOf(PatternTree(pattern));
+    EXPECT_EQ(fromText.has_value(), fromTree.has_value());
+    if (fromText && fromTree) {
+        Agreed(fromText->run, fromTree->run);
+        Agreed(fromText->rest, fromTree->rest);
+    }
+    return fromText;
+}
+
+PatternShape AgreedShape(std::wstring_view pattern) {
+    const PatternShape fromText = ExaminePattern(pattern);
+    const PatternShape fromTree = ExaminePattern(PatternTree(pattern));
+    EXPECT_EQ(fromText.portable, fromTree.portable);
+    EXPECT_EQ(fromText.usesLineEnds, fromTree.usesLineEnds);
+    EXPECT_EQ(fromText.startOptimizable, fromTree.startOptimizable);
+    EXPECT_EQ(fromText.usesSearchStart, fromTree.usesSearchStart);
+    EXPECT_EQ(fromText.skipVerbs, fromTree.skipVerbs);
+    return fromText;
+}
+
+std::optional<FirstUnits> AgreedMatchUnits(
+    std::wstring_view pattern, const std::vector<std::pair<size_t, size_t>>& skipVerbs) {
+    return Agreed(LineLocalMatchUnits(pattern, skipVerbs),
+                  LineLocalMatchUnits(PatternTree(pattern), skipVerbs));
 }
 
 TEST(FirstUnitsTest, ReadsTheUnitsEveryBranchBeginsWith) {
@@ -41,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + wcslen(c.pattern)));
-        const auto units = FirstUnitsOf(c.pattern);
+        const auto units = AgreedFirstUnits(c.pattern);
         ASSERT_TRUE(units.has_value());
         EXPECT_EQ(Listed(*units), c.units);
     }
@@ -52,19 +108,19 @@
 TEST(FirstUnitsTest, TakesEveryUnitWhereCaseOrClassesBeyondAsciiCouldMatter) {
     for (const wchar_t* pattern : {L"(?i)\x17F", L"(?i:\xE9)", L"(?i)\\w", L"."}) {
         SCOPED_TRACE(testing::Message() << std::wstring(pattern).size());
-        const auto units = FirstUnitsOf(pattern);
+        const auto units = AgreedFirstUnits(pattern);
         ASSERT_TRUE(units.has_value());
         EXPECT_EQ(CountFirstUnits(*units), units->size() - 1);
     }
-    EXPECT_EQ(CountFirstUnits(*FirstUnitsOf(L"\\w")), 63 + 127);
-    EXPECT_EQ(CountFirstUnits(*FirstUnitsOf(L"[^\\x00-\\x7e]")), 1 + 127);
+    EXPECT_EQ(CountFirstUnits(*AgreedFirstUnits(L"\\w")), 63 + 127);
+    EXPECT_EQ(CountFirstUnits(*AgreedFirstUnits(L"[^\\x00-\\x7e]")), 1 + 127);
 }
 
 TEST(FirstUnitsTest, NoSetWhereAnAttemptMayConsumeNothing) {
     for (const wchar_t* pattern :
          {L"a|", L"x*", L"(?=a)", L"\\b", L"(a?)\\1", L"(?:a|b?)", L"a|^", L"\\Q\\E"}) {
         SCOPED_TRACE(testing::Message() << std::string(pattern, pattern + wcslen(pattern)));
-        EXPECT_FALSE(FirstUnitsOf(pattern).has_value());
+        EXPECT_FALSE(AgreedFirstUnits(pattern).has_value());
     }
 }
 
@@ -129,14 +185,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + wcslen(c.pattern))
                                         << " after " << static_cast<char>(c.first));
-        const auto units = SecondUnitsOf(c.pattern);
+        const auto units = AgreedSecondUnits(c.pattern);
         ASSERT_TRUE(units.has_value());
         EXPECT_EQ(Followers(*units, c.first), c.followers);
     }
     // Where no first unit narrows what follows it, or an attempt may consume nothing.
     for (const wchar_t* pattern : {L"ab*|c", L"a.", LR"((a?)\1b)", L"a?"}) {
         SCOPED_TRACE(testing::Message() << std::string(pattern, pattern + wcslen(pattern)));
-        EXPECT_FALSE(SecondUnitsOf(pattern).has_value());
+        EXPECT_FALSE(AgreedSecondUnits(pattern).has_value());
     }
 }
 
@@ -144,12 +200,12 @@
     for (const wchar_t* pattern :
          {L"^a", L"^(?:a|b)|^c", L"(?:^a|(?i)^b)c", L"(^)x", L"(?i)^a", L"(?>^a|^b)"}) {
         SCOPED_TRACE(testing::Message() << std::string(pattern, pattern + wcslen(pattern)));
-        EXPECT_TRUE(BeginsAtLineStarts(pattern));
+        EXPECT_TRUE(AgreedLineStarts(pattern));
     }
     for (const wchar_t* pattern :
          {L"a^", L"^a|b", L"(?:^)?a", L"(?=^)a", L"\\A^a", L"(?:^a|b)", L"\\^a", L"[\\^]a", L""}) {
         SCOPED_TRACE(testing::Message() << std::string(pattern, pattern + wcslen(pattern)));
-        EXPECT_FALSE(BeginsAtLineStarts(pattern));
+        EXPECT_FALSE(AgreedLineStarts(pattern));
     }
 }
 
@@ -175,7 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + wcslen(c.pattern)));
-        const auto run = LeadingRunOf(c.pattern);
+        const auto run = AgreedLeadingRun(c.pattern);
         ASSERT_EQ(run.has_value(), c.rest != nullptr);
         if (run) {
             EXPECT_EQ(Listed(run->run), c.run);
@@ -200,9 +256,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + wcslen(c.pattern)));
-        const PatternShape shape = ExaminePattern(c.pattern);
+        const PatternShape shape = AgreedShape(c.pattern);
         ASSERT_TRUE(shape.portable);
-        const auto units = LineLocalMatchUnits(c.pattern, shape.skipVerbs);
+        const auto units = AgreedMatchUnits(c.pattern, shape.skipVerbs);
         ASSERT_EQ(units.has_value(), c.matchUnits != nullptr);
         if (units) {
             EXPECT_EQ(Listed(*units), c.matchUnits);
@@ -210,6 +266,57 @@
     }
 }
 
+// What an analysis says of a tree does not hang on which others were asked before it: in the
+// second round each is asked after all of them.
+TEST(FirstUnitsTest, AnalysesShareOneTree) {
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* firstUnits;  // "none" here and below: no such set
+        const wchar_t* run;
+        const wchar_t* rest;
+        const wchar_t* matchUnits;
+        bool atLineStarts;
+    } cases[] = {
+        {LR"(^[ \t]*@)", L"\t @", L"\t ", L"@", L"none", true},
+        {LR"(^[ \t]*a|^b)", L"\t ab", L"none", L"none", L"none", true},
+        {LR"(^[ \t]*x?)", L"none", L"none", L"none", L"none", true},
+        {LR"((?>"[^"\n]*")(*SKIP)(*F)|//[^\n]*|/\*)", L"\"/", L"none", L"none", L"/", false},
+        {L"ab?c|b", L"ab", L"none", L"none", L"none", false},
+        {L"x*", L"none", L"none", L"none", L"none", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + wcslen(c.pattern)));
+        const PatternTree tree(c.pattern);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(ListedOrNone(FirstUnitsOf(tree)), c.firstUnits);
+            Agreed(SecondUnitsOf(c.pattern), SecondUnitsOf(tree));
+            EXPECT_EQ(BeginsAtLineStarts(tree), c.atLineStarts);
+            const auto run = LeadingRunOf(tree);
+            EXPECT_EQ(run ? Listed(run->run) : L"none", c.run);
+            EXPECT_EQ(run ? Listed(run->rest) : L"none", c.rest);
+            const PatternShape shape = ExaminePattern(tree);
+            EXPECT_EQ(ListedOrNone(LineLocalMatchUnits(tree, shape.skipVerbs)), c.matchUnits);
+        }
+    }
+}
+
+// A tree keeps its own copy of the pattern: the text it was read from may change or go.
+TEST(FirstUnitsTest, ATreeDoesNotNeedTheTextItWasReadFrom) {
+    const std::wstring original = LR"((?>"[^"\n]*")(*SKIP)(*F)|//[^\n]*|/\*)";
+    std::wstring source = original;
+    const PatternTree tree(source);
+    std::fill(source.begin(), source.end(), L'?');
+
+    EXPECT_TRUE(tree.Pattern() == original);
+    EXPECT_EQ(ListedOrNone(FirstUnitsOf(tree)), L"\"/");
+    const auto second = SecondUnitsOf(tree);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Followers(*second, L'/'), L"*/");
+    const PatternShape shape = ExaminePattern(tree);
+    EXPECT_EQ(ListedOrNone(LineLocalMatchUnits(tree, shape.skipVerbs)), L"/");
+}
+
 TEST(FirstUnitsTest, LineStartsFollowEachLineFeed) {
     EXPECT_EQ(LineStartsOf(L""), (std::vector<size_t>{0}));
     EXPECT_EQ(LineStartsOf(L"a\n\nbc\r\n"), (std::vector<size_t>{0, 2, 3, 7}));
